PCI.DAT can supply or replace the vendor, device, type and description texts, but class names are fixed in the program, so a class code the program does not know can only be shown as "Anderes PCI-Gerät". Let PCI.DAT name classes too, with keys C:0C, C:0C:03 and C:0C:03:20 for class, subclass and programming interface. The most specific text should win. Where the file and the built-in names are equally specific, the file should win. Databases without such keys must give the same class names as today. This lets users name newer hardware without a new build.

pci_class_name is one nested switch. It branches on class_code, then on subclass for some classes, and on prog_if only when the class is 0Ch and the subclass 03h. Every path returns a string literal, and nothing in the function calls db_lookup. The description at the top says the same: PCI.DAT comes first for names in general, but class names come from a fixed decision table.

The consequence shows at the edges of that switch. Class 00h and everything above 0Ch fall into the outer default, and a subclass without a branch of its own gets the general text of its class. Somebody who can already name an unknown device through PCI.DAT has no means to name its class, so the two parts of the output differ in how they can be extended.

The natural extension is a C key next to the existing kinds. The other keys are a letter followed by upper-case hex numbers separated by colons, so the class codes follow the same pattern with two digits each: C:0C for a class, C:0C:03 for a subclass and C:0C:03:20 for a programming interface. Three lengths are needed because the switch already answers at three widths, and a user who wants to name a whole class should not have to write one key for each subclass.

The real question is precedence. The simplest approach would be to try all three keys in the file first and run the switch only if none is found. That goes wrong as soon as somebody adds a broad key. With C:01 in the file, an IDE controller reporting 01/01/80 would lose the text IDE-Controller and get the general one, although the program knows better. A broad key should fill gaps and leave narrower knowledge alone.

So I want to work from narrow to wide and, at each width, ask the file before the built-in names. For 01/01/80 that means C:01:01:80, then a built-in text for all three codes, then C:01:01, then the built-in text for 01/01, which is IDE-Controller. C:01 is never consulted for this input. To replace the built-in text, the user writes C:01:01, which is as specific as that text and comes first at that width.

The switch cannot support this order, because it returns a text without saying how specific that text is. I could keep it and add a second function that reports the width, but then two decision structures would have to agree. It is cleaner to turn the branches into rows that carry their width. Each PciClassEntry holds a depth from 1 to 3, the codes and the text. The general text of class 01h is a row of depth 1, IDE-Controller is one of depth 2, and the four USB host controller kinds have depth 3.

Code 00h needs care in such a table, because it is a real value and not a free marker for "any". The row for USB in general and the row for USB-UHCI-Controller both hold 0Ch, 03h and 00h, and only the depth separates them. The search therefore compares the depth first and looks at subclass and prog_if only when the depth covers them. With that rule the row order has no influence, since each combination of depth and compared codes occurs once.

Existing results have to stay the same when the file has no C keys. Today 0C/03/20 goes through the inner switch to USB-EHCI-Controller; under the new lines it matches a row of depth 3 and gives the same text. Today 0C/03/FE takes the inner default and gives USB-Controller; with the table it finds nothing at depth 3 and then the general USB row at depth 2. 0C/05/00 drops to the class row, Serieller Buscontroller, as it does now.

With keys in the file, the difference appears where it is wanted. Suppose PCI.DAT holds C:12 with the text Beschleuniger. A function reporting 12/00/00 gives Anderes PCI-Gerät today. Under the new lines neither C:12:00:00 nor C:12:00 is found, no row matches, and C:12 then supplies Beschleuniger. If no key exists for that class, the loop ends and the old final text is returned, so the result is still never null.

The lifetime of the result changes. So far every class text is a literal and stays valid for good; a text from the database has to live in a buffer. I give the class lookup its own g_pci_class_buf, so a class text survives the vendor, device, type and description lookups and is overwritten only by the next class lookup. This matters because the page output keeps the class name in a pointer variable, and the description is fetched close to it.

I choose 96 bytes for this buffer, the size the vendor and type buffers already have. Class names are short labels like types, so the 256 bytes of the description buffer would serve no purpose. db_copy_value cuts a value to one character less than the given size, so a longer text would be cut at 95 characters, assuming db_lookup copies its result that way.

The longest key, such as C:0C:03:20, has 10 characters and fits into 16 bytes with its terminator. A call makes at most three database lookups, and fewer when a built-in row matches early: a host bridge at 06/00/00 stops after two. A scan records at most 128 functions, so I accept this cost for a lookup by a person or a report. Whether the key comparison ignores case still has to be checked; I write the keys in upper case, as the other kinds are written.

Some comments have to follow. The heading no longer may call class names a fixed decision table, the buffer comment counts five database-backed lookups, and the note on splitting hex escapes also has to cover the class rows, because Br\x81 is followed by a c there as well. pci_db_available keeps its behaviour, but its comment should say that an existing file need not know a given class either.

A test should first repeat the present class cases without a file, including one for each fallback width, such as 01/04/00, 0C/03/FE and 00/00/00. With a file, it should show that C:01 names 01/04/00 but leaves 01/01/80 at IDE-Controller, and that C:01:01 replaces that text. A key for an unknown class, a text of more than 95 characters, and a class text that is still intact after a description lookup complete the picture.

@@ -1,5 +1,6 @@
 // Names for PCI functions: PCI.DAT first, then the built-in tables, then
-// fixed fallback texts; class names from a fixed decision table.
+// fixed fallback texts; class names ask the same sources once per level, from
+// prog_if out to the class code alone.
 #include <cstdio>
 
 #include "hwdb/db.h"
@@ -8,6 +9,20 @@
 // The one file name behind db_lookup and db_file_exists here, so the texts and the availability
 // check always refer to the same database.
 static const char PCI_DB[] = "PCI.DAT";
+
+// A class name can be tied to the class code alone (depth 1), to class and subclass (depth 2) or
+// to all three codes (depth 3).
+constexpr uint8_t PCI_CLASS_DEPTH_MAX = 3;
+
+// One built-in class name. Codes beyond `depth` are written as 0 and never compared, because 00h
+// is also a real subclass and prog_if and cannot stand for "any" by itself.
+struct PciClassEntry {
+    uint8_t depth;
+    uint8_t class_code;
+    uint8_t subclass;
+    uint8_t prog_if;
+    const char* name;
+};
 
 // Searched from the top by exact ID, so the ascending order only helps the reader. The array
 // length comes from PCI_VENDOR_TABLE_SIZE: a row too many does not compile, while a constant
@@ -36,7 +51,8 @@
 // The texts hold DOS code page bytes, for example 81h for ü and 84h for ä. A hex escape swallows
 // every hex digit that follows it, so a literal must be split where the next letter is a to f:
 // "Br\x81" "cke" is split before the c, while "f\x81r" needs no split. New rows must keep to this,
-// and the row count is tied to PCI_DEVICE_TABLE_SIZE as in the vendor table.
+// here and in pci_class_table. The row count here is tied to PCI_DEVICE_TABLE_SIZE as in the
+// vendor table.
 const PciDeviceEntry pci_device_table[PCI_DEVICE_TABLE_SIZE] = {
     {0x8086, 0x1237, "Intel 82441FX / 440FX Host Bridge", "Chipsatz / Host-Br\x81" "cke",
      "Intel-440FX-PCI-Host-Br\x81" "cke f\x81r Pentium-II-Systeme und virtuelle Maschinen."},
@@ -100,62 +116,84 @@
      "Virtio-Entropiequelle vom Host der virtuellen Maschine."},
 };
 
-// Result buffers of the four database-backed lookups, one each: a text
+// Each combination of depth and compared codes occurs once, so the order only helps the reader.
+// A class has its general text at depth 1 and the narrower ones below it.
+static const PciClassEntry pci_class_table[] = {
+    {1, 0x01, 0x00, 0x00, "Massenspeichercontroller"},
+    {2, 0x01, 0x00, 0x00, "SCSI-Speichercontroller"},
+    {2, 0x01, 0x01, 0x00, "IDE-Controller"},
+    {2, 0x01, 0x06, 0x00, "SATA-Controller"},
+    {1, 0x02, 0x00, 0x00, "Netzwerkcontroller"},
+    {2, 0x02, 0x00, 0x00, "Ethernet-Controller"},
+    {1, 0x03, 0x00, 0x00, "Grafikcontroller"},
+    {2, 0x03, 0x00, 0x00, "VGA-kompatibler Controller"},
+    {1, 0x04, 0x00, 0x00, "Multimediacontroller"},
+    {2, 0x04, 0x01, 0x00, "Audioger\x84t"},
+    {1, 0x05, 0x00, 0x00, "Speichercontroller"},
+    {1, 0x06, 0x00, 0x00, "Busbr\x81" "cke"},
+    {2, 0x06, 0x00, 0x00, "Host-Br\x81" "cke"},
+    {2, 0x06, 0x01, 0x00, "ISA-Br\x81" "cke"},
+    {2, 0x06, 0x02, 0x00, "EISA-Br\x81" "cke"},
+    {2, 0x06, 0x03, 0x00, "MCA-Br\x81" "cke"},
+    {2, 0x06, 0x04, 0x00, "PCI-zu-PCI-Br\x81" "cke"},
+    {2, 0x06, 0x07, 0x00, "CardBus-Br\x81" "cke"},
+    {1, 0x07, 0x00, 0x00, "Kommunikationscontroller"},
+    {1, 0x08, 0x00, 0x00, "Systemperipherie"},
+    {1, 0x09, 0x00, 0x00, "Eingabecontroller"},
+    {1, 0x0A, 0x00, 0x00, "Dockingstation"},
+    {1, 0x0B, 0x00, 0x00, "Prozessor"},
+    {1, 0x0C, 0x00, 0x00, "Serieller Buscontroller"},
+    {2, 0x0C, 0x03, 0x00, "USB-Controller"},
+    {3, 0x0C, 0x03, 0x00, "USB-UHCI-Controller"},
+    {3, 0x0C, 0x03, 0x10, "USB-OHCI-Controller"},
+    {3, 0x0C, 0x03, 0x20, "USB-EHCI-Controller"},
+    {3, 0x0C, 0x03, 0x30, "USB-xHCI-Controller"},
+};
+
+// Result buffers of the five database-backed lookups, one each: a text
 // returned from one stays valid until the same lookup runs again.
 static char g_pci_vendor_buf[96];
 static char g_pci_device_buf[128];
 static char g_pci_type_buf[96];
 static char g_pci_desc_buf[256];
-
-// Goes from the class code to the subclass, and to prog_if only for USB. Unlisted values fall back
-// to the next wider text, so the result is never null. The texts are literals and, unlike database
-// results, stay valid after later calls.
+static char g_pci_class_buf[96];
+
+// Asks the database for the class name at exactly this depth: C:0C, C:0C:03 or C:0C:03:20. A hit
+// is left in g_pci_class_buf.
+static int pci_class_db_lookup(uint8_t depth, uint8_t class_code, uint8_t subclass, uint8_t prog_if) {
+    char key[16];
+    if (depth == 1)
+        std::snprintf(key, sizeof key, "C:%02X", class_code);
+    else if (depth == 2)
+        std::snprintf(key, sizeof key, "C:%02X:%02X", class_code, subclass);
+    else
+        std::snprintf(key, sizeof key, "C:%02X:%02X:%02X", class_code, subclass, prog_if);
+    return db_lookup(PCI_DB, key, g_pci_class_buf, sizeof g_pci_class_buf);
+}
+
+// The built-in class name at exactly this depth, or null; wider rows are left to the caller.
+static const char* pci_find_builtin_class(uint8_t depth, uint8_t class_code, uint8_t subclass, uint8_t prog_if) {
+    for (const PciClassEntry& e : pci_class_table) {
+        if (e.depth != depth || e.class_code != class_code) continue;
+        if (depth >= 2 && e.subclass != subclass) continue;
+        if (depth >= 3 && e.prog_if != prog_if) continue;
+        return e.name;
+    }
+    return nullptr;
+}
+
+// Goes from all three codes out to the class code alone and asks the database before the built-in
+// table at each depth. A wide key therefore never hides a narrower built-in text: with C:01 in the
+// file, 01/04/00 gets its text while 01/01/80 stays IDE-Controller. Never returns null. The text
+// may be in the class buffer, so it is valid only until the next class lookup.
 const char* pci_class_name(uint8_t class_code, uint8_t subclass, uint8_t prog_if) {
-    switch (class_code) {
-        case 0x01:
-            // Subclasses other than these three keep the general text: 01/01/80 gives
-            // IDE-Controller whatever its prog_if, 01/04/00 gives Massenspeichercontroller.
-            if (subclass == 0x00) return "SCSI-Speichercontroller";
-            if (subclass == 0x01) return "IDE-Controller";
-            if (subclass == 0x06) return "SATA-Controller";
-            return "Massenspeichercontroller";
-        case 0x02: return subclass == 0x00 ? "Ethernet-Controller" : "Netzwerkcontroller";
-        case 0x03: return subclass == 0x00 ? "VGA-kompatibler Controller" : "Grafikcontroller";
-        case 0x04: return subclass == 0x01 ? "Audioger\x84t" : "Multimediacontroller";
-        case 0x05: return "Speichercontroller";
-        case 0x06:
-            // Each branch returns, the default included, so control cannot run on into class 07h.
-            // A bridge with subclass 80h becomes plain Busbrücke.
-            switch (subclass) {
-                case 0x00: return "Host-Br\x81" "cke";
-                case 0x01: return "ISA-Br\x81" "cke";
-                case 0x02: return "EISA-Br\x81" "cke";
-                case 0x03: return "MCA-Br\x81" "cke";
-                case 0x04: return "PCI-zu-PCI-Br\x81" "cke";
-                case 0x07: return "CardBus-Br\x81" "cke";
-                default: return "Busbr\x81" "cke";
-            }
-        case 0x07: return "Kommunikationscontroller";
-        case 0x08: return "Systemperipherie";
-        case 0x09: return "Eingabecontroller";
-        case 0x0A: return "Dockingstation";
-        case 0x0B: return "Prozessor";
-        case 0x0C:
-            // Subclass 03h is USB, and only there does prog_if tell the host controller kinds
-            // apart. 0C/05/00 leaves here as a general serial bus controller.
-            if (subclass != 0x03) return "Serieller Buscontroller";
-            // 0C/03/20 gives USB-EHCI-Controller; a value outside the four, such as FEh, still
-            // counts as USB.
-            switch (prog_if) {
-                case 0x00: return "USB-UHCI-Controller";
-                case 0x10: return "USB-OHCI-Controller";
-                case 0x20: return "USB-EHCI-Controller";
-                case 0x30: return "USB-xHCI-Controller";
-                default: return "USB-Controller";
-            }
-        // Reached by class 00h and by everything above 0Ch.
-        default: return "Anderes PCI-Ger\x84t";
-    }
+    for (uint8_t depth = PCI_CLASS_DEPTH_MAX; depth > 0; depth--) {
+        if (pci_class_db_lookup(depth, class_code, subclass, prog_if)) return g_pci_class_buf;
+        const char* name = pci_find_builtin_class(depth, class_code, subclass, prog_if);
+        if (name) return name;
+    }
+    // Without a key in the file, reached by class 00h and by everything above 0Ch.
+    return "Anderes PCI-Ger\x84t";
 }
 
 // Linear search for the exact pair. The result points into the constant table, so it must not be
@@ -234,6 +272,6 @@
                              "Keine Datenbankinformationen verf\x81gbar.");
 }
 
-// Tells only whether the file exists, not whether it knows a given device. Built-in and fallback
-// texts can therefore appear even when this returns 1.
+// Tells only whether the file exists, not whether it knows a given device or class. Built-in and
+// fallback texts can therefore appear even when this returns 1.
 int pci_db_available(void) { return db_file_exists(PCI_DB) ? 1 : 0; }
